The SQL generator tests are thin where blob columns are concerned. With blobs on, the UPDATE for the table that has a blob in the middle and one at the end is only checked for its number of lines, and the table that starts with a blob is read only with blobs off. A misplaced comma could go unnoticed there. Please check the actual text of SELECT, INSERT, DELETE and UPDATE with blobs on and off, for blob columns at every position of a small table, including neighbouring blobs and tables consisting only of blobs.

The tests compare generated SQL line by line, and that precision is their main value. Each column stands on its own line, and the punctuation depends on which columns are written: the first one carries an opening bracket in INSERT, and each one but the last is followed by a comma. A blob column makes this harder, because with blobs off it is skipped, and the first or last column written is then not necessarily the first or last column of the table.

The weakest check today is the one on `on.Modify` for MetBlobs. It asks only whether `on.Modify.size()` equals 6. If the generator wrote "MEMO = :MEMO" without its comma, the statement would be invalid SQL, yet it would still have six lines and the check would pass. Comparing the full list catches that, and it also implies the length, so nothing is lost when the comparison takes the place of the count.

The test for EenNaBlob has a similar gap. It looks at the table that begins with a blob, but only with blobs off, where CODE is the sole column and carries both brackets. With blobs on, the opening bracket moves to MEMO, so the INSERT has "(MEMO," and "CODE)". The SELECT becomes "SELECT", "MEMO,", "CODE", "FROM EENNABLOB". I want both settings next to each other in this test, because the shift of the bracket is what makes the table interesting.

RepeatedCallsReplaceEverything reuses lists that hold statements for Inkoop and then checks the INSERT and DELETE for EenNaBlob, but not the UPDATE. The call replaces three lists, so the third should be compared too. With blobs on, it should hold the UPDATE line, "MEMO = :MEMO,", "CODE = :CODE" and the WHERE line. If anything of the longer Inkoop statement stayed behind in that list, the present checks would not show it.

These comparisons can stay handwritten, since literal lists are the easiest to read and the strongest evidence of the intended text. They do not scale to positions, though. Two neighbouring blobs at the start, two at the end, or blobs alternating with plain columns each need their own table and four statements in two settings. Written out, that would bury the few cases that a reader needs to see.

So I want a sweep over a four-column table in which each column is either an integer or a blob. Four columns are enough for a pair of neighbouring blobs at the start, in the middle or at the end with plain columns beside them. Four bits give sixteen tables, from no blob at all to blobs only. With two settings and four statements, this makes 128 comparisons, and they need no database because the generators only build text.

The expected text in the sweep has to be built by the test, and there is a risk in that: a builder that copies the generator's logic can copy its mistakes. I keep the builder simpler than the generator has to be. It receives the column names that should be written, already selected and in upper case, and knows nothing about types or blobs. The sweep makes the selection from the bit mask. The handwritten comparisons remain as an independent check on the format.

`AddItems` holds the one shared rule: `open` goes before the first item, `close` after the last, and a comma after the others. The column list of INSERT and its list of parameters use it with brackets, while SELECT and the assignments of UPDATE use it with empty strings. For a single item, the first and last coincide, so CODE becomes "(CODE)", which agrees with the literal for EenNaBlob with blobs off.

As an example, take mask 5, where Een and Drie are blobs. With blobs off, the columns written are TWEE and VIER, so the INSERT must contain "(TWEE," and "VIER)", then "VALUES", "(:TWEE," and ":VIER)". With blobs on, all four names appear, "(EEN," opens the list and "VIER)" closes it. Mask 12 makes the last two columns blobs. With blobs off, TWEE must then end the SELECT list without a comma, although two columns follow it in the table.

Mask 15 with blobs off leaves no column to write. SELECT and INSERT are then expected to be empty, while DELETE keeps both its lines and UPDATE keeps its first line and its WHERE. An UPDATE without assignments is not useful SQL, but I record it as the generator's behaviour and do not judge it here. The builder returns early for SELECT and skips the INSERT part when `columns` is empty, so the sweep needs no special branch.

A table with nothing but blobs also deserves a readable check with blobs on, because there the blobs carry all the punctuation. For AlleenBlobs, I write the SELECT, INSERT and UPDATE out in full. Leeg belongs beside it: it has no columns, so turning the blobs on must not produce a SELECT or an INSERT.

The DELETE names no columns apart from the key, so the blob setting should make no difference to it. For MetBlobs, I compare both results with the same list. In the sweep, I use X_ID as the key, which is not a column of the table. This keeps the WHERE line the same for all sixteen tables, and it avoids a blob column acting as the key, which would only distract from the punctuation.

When a sweep fails, it has to say where. `SCOPED_TRACE` reports the mask, and `ExpectStatements` adds the table name and the blob setting to each comparison. I use `EXPECT_EQ`, so one wrong statement does not hide the others. The sweep fills its own model inside the loop, because sixteen tables with the same name in the fixture's model would make the lookup by name find only the first.

Both blob types take part in the sweep: ftBlobText in the first and third positions, ftBlobBin in the second and fourth. `IsBlob` in the model treats exactly these two as blobs. I leave the other column types aside, since the question here is position and punctuation. The only new include is `<cstddef>` for `std::size_t`, and the opening comment should mention the helper that builds the expected statements.

@@ -2,7 +2,9 @@
  * Checks the SQL that the generators build from a data model, line for line. The fixture fills a
  * model with small tables that differ in where their blob columns stand, and GenSelect and
  * GenUpdate call the generators for them. Both helpers start with lists that already hold a line,
- * so a generator that appended instead of replacing would fail the comparisons. The last tests
+ * so a generator that appended instead of replacing would fail the comparisons. Most statements are
+ * written out in full; for the test that puts blobs at every position ExpectStatements builds them
+ * from the names of the columns that have to appear. The last tests
  * check the assertion texts, the order of the checks and that a refused call leaves the lists
  * alone.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -54,6 +57,62 @@
     Lines sql{"old"};
     KolvarGenerateSelectSQL(sql, "TKolvarIBQuery", table, where, dm, blobs);
     return sql;
+}
+
+// Adds the items one per line, with open before the first, close after the last and a comma after
+// each of the others.
+void AddItems(Lines& lines, const Lines& items, const std::string& open,
+              const std::string& close) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string line = i == 0 ? open + items[i] : items[i];
+        line += i + 1 == items.size() ? close : std::string(",");
+        lines.push_back(line);
+    }
+}
+
+// The SELECT that reads exactly these columns. All names are given in upper case, here and below.
+Lines ExpectedSelect(const std::string& table, const Lines& columns) {
+    if (columns.empty())
+        return {};
+    Lines sql{"SELECT"};
+    AddItems(sql, columns, "", "");
+    sql.push_back("FROM " + table);
+    return sql;
+}
+
+// The statements that write exactly these columns. Without columns there is no INSERT.
+Update ExpectedUpdate(const std::string& table, const std::string& key, const Lines& columns) {
+    Lines params, assignments;
+    for (const std::string& col : columns) {
+        params.push_back(":" + col);
+        assignments.push_back(col + " = :" + col);
+    }
+    const std::string where = "WHERE " + key + " = :OLD_" + key;
+    Update u;
+    if (!columns.empty()) {
+        u.Insert.push_back("INSERT INTO " + table);
+        AddItems(u.Insert, columns, "(", ")");
+        u.Insert.push_back("VALUES");
+        AddItems(u.Insert, params, "(", ")");
+    }
+    u.Delete.push_back("DELETE FROM " + table);
+    u.Delete.push_back(where);
+    u.Modify.push_back("UPDATE " + table + " SET");
+    AddItems(u.Modify, assignments, "", "");
+    u.Modify.push_back(where);
+    return u;
+}
+
+// Generates all four statements and compares them with those for the given columns.
+void ExpectStatements(const TKolvarDatamodel& dm, const std::string& table, const std::string& key,
+                      const Lines& columns, bool blobs) {
+    const std::string what = table + (blobs ? " with blobs" : " without blobs");
+    EXPECT_EQ(GenSelect(&dm, table, "", blobs), ExpectedSelect(table, columns)) << what;
+    const Update actual = GenUpdate(&dm, table, key, blobs);
+    const Update expected = ExpectedUpdate(table, key, columns);
+    EXPECT_EQ(actual.Insert, expected.Insert) << what;
+    EXPECT_EQ(actual.Delete, expected.Delete) << what;
+    EXPECT_EQ(actual.Modify, expected.Modify) << what;
 }
 
 class SQLGen : public ::testing::Test {
@@ -115,8 +174,13 @@
     Update on = GenUpdate(&dm, "MetBlobs", "Id", true);
     EXPECT_EQ(on.Insert, (Lines{"INSERT INTO METBLOBS", "(ID,", "MEMO,", "NAAM,", "FOTO)", "VALUES",
                                 "(:ID,", ":MEMO,", ":NAAM,", ":FOTO)"}));
-    // The UPDATE line, four columns and the WHERE line make six.
-    EXPECT_EQ(on.Modify.size(), 6u);
+    EXPECT_EQ(on.Modify,
+              (Lines{"UPDATE METBLOBS SET", "ID = :ID,", "MEMO = :MEMO,", "NAAM = :NAAM,",
+                     "FOTO = :FOTO", "WHERE ID = :OLD_ID"}));
+    // The DELETE names no column but the key, so the blobs make no difference to it.
+    const Lines del{"DELETE FROM METBLOBS", "WHERE ID = :OLD_ID"};
+    EXPECT_EQ(off.Delete, del);
+    EXPECT_EQ(on.Delete, del);
 }
 
 TEST_F(SQLGen, OneEligibleColumnAfterABlob) {
@@ -126,6 +190,14 @@
     // one column both brackets are on the same line.
     EXPECT_EQ(u.Insert, (Lines{"INSERT INTO EENNABLOB", "(CODE)", "VALUES", "(:CODE)"}));
     EXPECT_EQ(u.Modify, (Lines{"UPDATE EENNABLOB SET", "CODE = :CODE", "WHERE CODE = :OLD_CODE"}));
+    // With the blobs on, the opening bracket moves to MEMO and CODE keeps the closing one.
+    EXPECT_EQ(GenSelect(&dm, "EenNaBlob", "", true),
+              (Lines{"SELECT", "MEMO,", "CODE", "FROM EENNABLOB"}));
+    Update on = GenUpdate(&dm, "EenNaBlob", "Code", true);
+    EXPECT_EQ(on.Insert,
+              (Lines{"INSERT INTO EENNABLOB", "(MEMO,", "CODE)", "VALUES", "(:MEMO,", ":CODE)"}));
+    EXPECT_EQ(on.Modify, (Lines{"UPDATE EENNABLOB SET", "MEMO = :MEMO,", "CODE = :CODE",
+                                "WHERE CODE = :OLD_CODE"}));
 }
 
 TEST_F(SQLGen, NoEligibleColumn) {
@@ -143,6 +215,42 @@
     }
 }
 
+TEST_F(SQLGen, OnlyBlobsWithBlobsOn) {
+    // Here the blobs carry all the commas and brackets.
+    EXPECT_EQ(GenSelect(&dm, "AlleenBlobs", "", true),
+              (Lines{"SELECT", "MEMO,", "FOTO", "FROM ALLEENBLOBS"}));
+    Update u = GenUpdate(&dm, "AlleenBlobs", "X_ID", true);
+    EXPECT_EQ(u.Insert,
+              (Lines{"INSERT INTO ALLEENBLOBS", "(MEMO,", "FOTO)", "VALUES", "(:MEMO,", ":FOTO)"}));
+    EXPECT_EQ(u.Modify, (Lines{"UPDATE ALLEENBLOBS SET", "MEMO = :MEMO,", "FOTO = :FOTO",
+                               "WHERE X_ID = :OLD_X_ID"}));
+    // A table without columns has nothing to write with the blobs on either.
+    ExpectStatements(dm, "LEEG", "X_ID", Lines{}, true);
+}
+
+TEST_F(SQLGen, BlobsAtEveryPosition) {
+    const Lines all{"EEN", "TWEE", "DRIE", "VIER"};
+    // Each bit of mask makes one of the four columns a blob, so the sixteen tables run from no
+    // blob at all to nothing but blobs. Every table gets a model of its own, as they share a name.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        TKolvarDatamodel model;
+        AddTable(model, "Proef",
+                 {{"Een", (mask & 1u) ? M : I},
+                  {"Twee", (mask & 2u) ? B : I},
+                  {"Drie", (mask & 4u) ? M : I},
+                  {"Vier", (mask & 8u) ? B : I}});
+        Lines plain;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if ((mask & (1u << i)) == 0)
+                plain.push_back(all[i]);
+        }
+        // X_ID is not a column of the table, so the WHERE is the same for every mask.
+        ExpectStatements(model, "PROEF", "X_ID", all, true);
+        ExpectStatements(model, "PROEF", "X_ID", plain, false);
+    }
+}
+
 TEST_F(SQLGen, RepeatedCallsReplaceEverything) {
     Lines sql = GenSelect(&dm, "Inkoop", "WHERE A=1", false);
     // Called directly instead of through the helper, so that the list still holds the longer
@@ -160,6 +268,8 @@
     EXPECT_EQ(u.Insert,
               (Lines{"INSERT INTO EENNABLOB", "(MEMO,", "CODE)", "VALUES", "(:MEMO,", ":CODE)"}));
     EXPECT_EQ(u.Delete, (Lines{"DELETE FROM EENNABLOB", "WHERE CODE = :OLD_CODE"}));
+    EXPECT_EQ(u.Modify, (Lines{"UPDATE EENNABLOB SET", "MEMO = :MEMO,", "CODE = :CODE",
+                               "WHERE CODE = :OLD_CODE"}));
 }
 
 TEST_F(SQLGen, ChecksInOrderWithTheirTexts) {
